The well lets its owner supply a picture to draw instead of an item's icon, through the `OverrideIcon` hook, but the tests never set that hook. A well that ignored the picture, or kept drawing it after its item was gone, would pass unnoticed. Please cover a well holding one item, file or folder, with and without an owner's picture, and an empty well. Cover also an unset hook, replacement by a drop, removal, a preview covering the items, and small and oversized pictures. Existing checks on the event log must stay exactly as they are.

`DropFolderWell` asks its owner three things through `Hooks`: whether to take a dropped item, whether information can be shown, and whether there is a picture to use instead of the icon. The fixture's `configure` installs an answer for `CanShowFileInfo` and then moves straight on to the signal connections. Nothing there sets `OverrideIcon`, so the well always gets the answer of an unset handler, which the class documents as no picture.

That leaves a whole drawing path without a check. Suppose the drawing stopped consulting the hook, or consulted it and threw the result away. The text from `lines()` would be unchanged, and the snapshots would still be saved. Someone would have to open the PNG files to notice, and even then the pictures would look right, because no owner in the tests ever offers one.

The first decision is where the hook records its questions. The obvious choice is the shared `log`, since the validator and `CanShowFileInfo` already write there. However, the opening comment says the tests use that log to check the order of questions and signals, and icon questions come from drawing. Adding them would put extra entries between the ones those tests expect, in numbers that depend on how often the well repaints. I therefore keep a separate list, `iconsAsked`, and adjust the comment on `log` so that it no longer claims to hold every question.

The second decision is how a test tells the hook what to answer. I add `pictures`, a `QHash` from file name to `QImage`, and the hook returns `pictures.value(f.name())`. For a name that is not in the hash, `value` gives a default-constructed `QImage`, which is null and means no picture. Tests that put nothing in `pictures` should thus draw as they do with the hook unset, and I want one check that pins exactly that equivalence.

Installing the hook in `configure` rather than in each new test follows the way the other two hooks are set up. It also means that a test which clears the hook gets it back at its next `configure` call. The cost is one more string appended per icon question in the other tests, which is negligible.

Recording the questions is not enough on its own, because a well could ask and then ignore the answer. The tests have to look at the drawn result. Comparing against stored reference images would be fragile, since fonts and icon themes differ between machines. Instead, the owner's picture is plain magenta, and a helper counts pixels of that colour in the image from `well.grab()`.

The helper counts a pixel when both red and blue exceed green by more than 150. A pixel of the picture is (255, 0, 255), so both differences are 255 and it counts. A white or grey pixel has differences of 0 and does not. The preview I use is filled with (40, 110, 170), where red minus green is -70, so it does not count either. I prefer this margin to exact equality because smooth scaling may round a channel by a step or two.

Take a well holding `Canon_40D.jpg` whose owner has a 48 by 48 magenta picture for that name. With the present fixture there is no way to express this: the hook is unset, the ordinary icon is drawn, and no check looks at it. With the new fixture the hook finds the name in `pictures`, `iconsAsked` holds `Canon_40D.jpg`, and the pixel count must be above zero. If the owner has a picture for `Nikon_D70.jpg` only, the same question is asked, the answer is a null image, and the count must be zero.

I put the single-state cases in a table: a file with a picture, a file without one, a picture that belongs to another file, a folder, the watermark well, and an empty well. The empty case matters because the owner still has a picture for a file the well does not hold, so neither a question nor a magenta pixel may appear. One drawing may ask about the same item more than once, and the number of questions is not something a test should fix, so I remove duplicates before comparing.

After the table comes the comparison of an empty answer with an unset hook. The well holds the same file both times, and I grab it once with the hook returning a null image and once with the hook set to `nullptr`. The two images have to be equal. This uses an Input well, whose info line is presumably off by default, so no folder count from another thread can arrive between the two grabs.

A second test follows one well through a sequence of changes, because a stale picture is a different failure from a missing one. Dropping the file without a picture draws no magenta, and dropping `Nikon_D70.jpg` over it does. A preview stands in place of the items, so the magenta has to disappear while it is shown and return when the preview is cleared. Removing the items has to make it disappear for good.

The owner decides the size of the picture, so I also try 16 by 16 and 400 by 300, the second being larger than the well itself. In both cases the picture must be visible and the name line must still read `Nikon_D70.jpg`. I then click at (27, 11), which should hit the reveal button, and expect `ShowInOS Nikon_D70.jpg`. This shows that a large picture neither moves the button nor disables it. As the click may cause redrawing, I drop the `canShow` entries from the log before comparing it.

I deliberately leave out wells with several items. The class says the items are shown with their icons, but how many are drawn when there are many, and how they overlap, is a layout matter that I would have to check in the drawing code first. Asserting visible magenta there could fix an arrangement nobody promised. The single-item states are where an owner's picture is clearly meant to be seen.

I do not assert where in the well the picture sits or how large it is drawn, since the class promises neither. The table cases do save snapshots, so a person can still judge the placement by eye. Everything stays within this test source and uses the public interface of the well, with `QHash` as the one additional Qt header.

@@ -4,6 +4,8 @@
  * and CanShowFileInfo hooks and the well's four signals all append to one log. Each test can
  * therefore check both what the well holds, through MyFiles, and the order of its questions and
  * signals. lines() exposes the text the well draws, and snapshots save a picture of each state.
+ * The OverrideIcon hook is asked by the drawing, so its questions go to a list of their own, and
+ * tests find the picture it answers by its colour in the grabbed well.
  * Folder-count tests poll lines() while pumping events, because the count arrives from another
  * thread.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QHash>
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,8 +39,10 @@
     // fixture is destroyed.
     QTemporaryDir dir;
     DropFolderWell well;
-    QStringList log;     // every event and question of the well, in order
+    QStringList log;     // every event and question of the well but those for icons, in order
     QStringList refuse;  // file names the validator turns down
+    QStringList iconsAsked;            // file names the well asked OverrideIcon about
+    QHash<QString, QImage> pictures;   // OverrideIcon's answers by file name; others get none
 
     // Every test starts as an Input well, which takes many files and folders.
     void SetUp() override { configure(Kind::Input); }
@@ -63,6 +68,10 @@
             log << "canShow " + f.name();
             return true;
         };
+        well.Hooks.OverrideIcon = [this](const FolderItem &f) {
+            iconsAsked << f.name();
+            return pictures.value(f.name());
+        };
         // Removing every earlier connection first lets configure run once per case without
         // stacking lambdas that would log each signal twice.
         QObject::disconnect(&well, nullptr, nullptr, nullptr);
@@ -118,6 +127,30 @@
     {
         well.repaint();
         well.grab().save(testOutputPath("DropFolderWell-" + state + ".png"));
+    }
+
+    // A picture in plain magenta, a colour the well does not use itself.
+    static QImage ownersPicture(const QSize &size = QSize(48, 48))
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        return picture;
+    }
+
+    // Draws the well and counts the pixels that come from ownersPicture.
+    int ownersPicturePixels()
+    {
+        const QImage drawn = well.grab().toImage();
+        int count = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                // A margin instead of equality, because scaling may round the channels.
+                const QRgb p = drawn.pixel(x, y);
+                if (qRed(p) - qGreen(p) > 150 && qBlue(p) - qGreen(p) > 150)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     // Waits, without a clock, until the folder count has come back from its thread.
@@ -416,6 +449,85 @@
     }
 }
 
+TEST_F(DropWell, OwnersPictureStandsInForTheIcon)
+{
+    showWell();
+    const QString canon = photo("Canon_40D.jpg");
+    const QString folder = makeFolder("Album", 1, 0);
+    struct Case {
+        const char *name;
+        Kind kind;
+        QStringList items;      // none or one
+        QStringList pictured;   // the file names the owner has a picture for
+        QStringList asked;      // the items asked about, repeats left out
+        bool shown;
+    } cases[] = {
+        {"file", Kind::Input, {canon}, {"Canon_40D.jpg"}, {"Canon_40D.jpg"}, true},
+        {"file-without", Kind::Input, {canon}, {}, {"Canon_40D.jpg"}, false},
+        {"of-another-file", Kind::Input, {canon}, {"Nikon_D70.jpg"}, {"Canon_40D.jpg"}, false},
+        {"folder", Kind::OutputFolder, {folder}, {"Album"}, {"Album"}, true},
+        {"watermark", Kind::WatermarkPicture, {canon}, {"Canon_40D.jpg"}, {"Canon_40D.jpg"}, true},
+        {"empty-well", Kind::Input, {}, {"Canon_40D.jpg"}, {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(c.kind);
+        pictures.clear();
+        for (const QString &name : c.pictured)
+            pictures.insert(name, ownersPicture());
+        QList<FolderItem> items;
+        for (const QString &p : c.items)
+            items << FolderItem(p);
+        well.setMyFiles(items);
+        iconsAsked.clear();
+        EXPECT_EQ(ownersPicturePixels() > 0, c.shown);
+        iconsAsked.removeDuplicates();
+        EXPECT_EQ(iconsAsked, c.asked);
+        snapshot(QString("owners-picture-%1").arg(c.name));
+    }
+
+    // An owner that answers no picture gets the same drawing as one that sets no hook.
+    configure(Kind::Input);
+    pictures.clear();
+    well.setMyFile(FolderItem(canon));
+    const QImage answeredNone = well.grab().toImage();
+    well.Hooks.OverrideIcon = nullptr;
+    EXPECT_TRUE(well.grab().toImage() == answeredNone);
+}
+
+TEST_F(DropWell, OwnersPictureComesAndGoesWithItsItem)
+{
+    showWell();
+    pictures.insert("Nikon_D70.jpg", ownersPicture());
+    dropPaths({photo("Canon_40D.jpg")});
+    EXPECT_EQ(ownersPicturePixels(), 0);
+    dropPaths({photo("Nikon_D70.jpg")});
+    EXPECT_GT(ownersPicturePixels(), 0);
+
+    // A preview hides the items, the owner's picture with them.
+    QImage preview(100, 50, QImage::Format_RGB32);
+    preview.fill(QColor(40, 110, 170));
+    well.setDisplayPreview(preview);
+    EXPECT_EQ(ownersPicturePixels(), 0);
+    well.setDisplayPreview(QImage());
+    EXPECT_GT(ownersPicturePixels(), 0);
+    well.RemoveFolderItems();
+    EXPECT_EQ(ownersPicturePixels(), 0);
+
+    // Whatever its size, the picture leaves the name line and the reveal button in place.
+    well.setMyFile(FolderItem(photo("Nikon_D70.jpg")));
+    for (const QSize size : {QSize(16, 16), QSize(400, 300)}) {
+        SCOPED_TRACE(size.width());
+        pictures.insert("Nikon_D70.jpg", ownersPicture(size));
+        EXPECT_GT(ownersPicturePixels(), 0);
+        EXPECT_EQ(well.lines().name, "Nikon_D70.jpg");
+        log.clear();
+        click(27, 11);
+        log.removeIf([](const QString &l) { return l.startsWith("canShow"); });
+        EXPECT_EQ(log, QStringList{"ShowInOS Nikon_D70.jpg"});
+    }
+}
+
 TEST_F(DropWell, FolderCountsLeaveOutHiddenEntriesOfSmallFolders)
 {
     showWell();
